A sweep only looks for children of processes that were followed before it began. What a newly found child has already started waits for the next sweep, or for the next full scan of /proc where there are no children files. If the child in the middle ends first, its own children pass to another parent and are missing from the trace for good. A sweep should take in a new process together with its descendants, however deep. A descendant whose parent ends soon after the sweep should still get its command line recognised once it runs its program.

FindChildren walks sampler.watched, asks each live entry for its children and collects the unknown ones in born. Only when that walk is over, and the fallback scan if it runs, does it pass the contents of born to OpenWatched. So a process found in this sweep is not in the map while children are being looked up, and nobody asks what it has started itself. One sweep therefore goes down by exactly one generation.

If every process lived long, this would only be a delay. The real loss comes from a short-lived process in the middle, such as a wrapper that starts the real program and leaves. When it ends, Linux gives its children to another parent, usually init. From then on no children file of a followed process names them, and the parent id in a scan no longer leads to anything followed. The grandchild is then not late but absent, with no readings at all.

Take PROGRAM as pid 100, already followed. It starts 101, which starts 102 and ends 5 ms after a sweep. Under the present code that sweep reads the children of 100, puts the pair (101, 100) into born and opens 101. The sampling interval is 10 ms, so by the next sweep 101 has ended and 102 belongs to someone else. With the new code toAsk starts as {100}, grows to {100, 101} when 101 is opened, and then to {100, 101, 102} when the children of 101 are read. All three are followed after the one sweep.

The fallback has the same flaw on a larger scale, because the scan runs on one sweep in ten. With the pairs (101, 100) and (102, 101) in the list, the present loop accepts the first. It rejects the second, because 101 is not in sampler.watched until born is emptied. Process 102 has to wait for the next scan, about 100 ms later, and 101 has to survive that long.

For the children files I want a worklist. A vector of pids is filled with the live processes, and each child that is newly followed is appended while the loop runs by index. Iterating over the map and inserting into it at once would be legal for std::map, but whether a new pid gets visited would depend on whether it sorts after the current one. Pids wrap around, so that would work most of the time and fail without a sign. Indexing also stays valid when the vector reallocates, which iterators would not.

For the scan I keep one snapshot from AllParents and go through it until a pass adds nothing. When parents stand before their children, the first pass finds the whole chain and the second confirms that nothing is left. When (102, 101) stands before (101, 100), the first pass finds 101, the second 102, and the third ends the loop. An index from parent to children would save passes, but a pass is only map lookups over a list already in memory, and reading /proc is probably the larger cost.

Finding the grandchild is only half of what the trace needs, since its command line is what ties it to a lane. A fresh child shows its parent's line until exec, so its own is recognised by differing from the parent's. ReadCommandLine returns early when the child's words are empty, which happens in the middle of an exec, and that return comes before the parent's line is read. If the parent ends just then, there was never a parent's line to compare with, and the child's own line is probably never accepted.

So the parent's line should be taken at the moment the child is found, while the parent is most likely still there. I put this in a small helper, FollowChild, which both the worklist and the scan use. It refuses a pid that is already in the map, calls OpenWatched, stores the parent's words if the child could be opened, and returns whether the child is alive. I do not put it into OpenWatched, because the tracer also calls that for PROGRAM with an empty parent, where there is no line to read. The later reads in ReadCommandLine stay, and a non-empty result still replaces the stored one.

Both loops come to an end. A pid already in the map is refused, so none enters the worklist twice, and a scan pass repeats only after at least one new entry. A child that is gone before it can be opened still gets its entry, as it does now, but FollowChild returns false and it is not asked for children. A program that forks an ever deeper chain faster than /proc can be read could stretch a sweep, but each step costs it a fork, so I add no limit.

One side effect is worth knowing. A new process may end between being opened and being asked, and ReadChildIds probably fails for it then. That sets anyWithoutFile and counts towards the fallback, so at worst a scan runs that was not strictly needed. The same can already happen to a process followed earlier that ends between two sweeps, so I leave it alone.

The tracer will notice the difference through the other functions. AnyDescendantAlive can now answer true for a grandchild that was formerly lost, so a run may wait for it within the existing grace period, and ForwardSignal reaches it too. Both follow from the promise to follow every process however deep. No signature changes, and each new entry still gets the sweep's now as its firstSeen.

A test should start a program whose child forks a grandchild, let a single Sample run while all of them are alive, and expect the grandchild in watched with the middle process as its parent. A second case should let the middle process end after that sweep and before the grandchild's exec, and then expect the grandchild's arguments to become known. The test has to hold the processes with pipes rather than sleeps, or it would depend on the load of the machine. The scan needs a kernel without children files, so its order of pairs probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace herdtrace {
@@ -12,39 +13,64 @@
 
 namespace toolkit = herdlab_toolkit;
 
-// Adds the children that the followed processes have started since the
-// last sweep: from their children files, or from a scan of all of /proc
-// on a kernel without them.
+// Starts following `child`, started by the followed process `parent`; false
+// when it is followed already, or was gone before it could be opened. The
+// parent's command line is read now, while the parent is there to ask: it
+// may end before the child has run exec.
+bool FollowChild(Sampler& sampler, pid_t child, pid_t parent, Millis now) {
+    if (sampler.watched.count(child) != 0) {
+        return false;
+    }
+    OpenWatched(sampler.watched, child, parent, now);
+    Watched& entry = sampler.watched.at(child);
+    if (entry.alive) {
+        entry.parentWords = toolkit::ProcessWords(static_cast<unsigned long>(parent));
+    }
+    return entry.alive;
+}
+
+// Adds the processes that the followed ones have started since the last
+// sweep, and what those have started in turn, however deep: from their
+// children files, or from a scan of all of /proc on a kernel without them.
+// A new process is asked for its children in the same sweep: once it ends
+// they pass to another parent, and nothing leads to them any more.
 void FindChildren(Sampler& sampler, Millis now) {
-    std::vector<std::pair<pid_t, pid_t>> born;  // a new child and its parent
+    std::vector<pid_t> toAsk;  // grows by each process found on the way
+    for (const auto& [pid, entry] : sampler.watched) {
+        if (entry.alive) {
+            toAsk.push_back(pid);
+        }
+    }
     bool anyWithoutFile = false;
     std::vector<unsigned long> children;
-    for (auto& [pid, entry] : sampler.watched) {
-        if (!entry.alive) {
-            continue;
-        }
-        if (!toolkit::ReadChildIds(entry.watch, children)) {
+    for (std::size_t next = 0; next < toAsk.size(); ++next) {
+        const pid_t pid = toAsk[next];
+        if (!toolkit::ReadChildIds(sampler.watched.at(pid).watch, children)) {
             anyWithoutFile = true;
             continue;
         }
         for (const unsigned long child : children) {
-            if (sampler.watched.count(static_cast<pid_t>(child)) == 0) {
-                born.emplace_back(static_cast<pid_t>(child), pid);
+            if (FollowChild(sampler, static_cast<pid_t>(child), pid, now)) {
+                toAsk.push_back(static_cast<pid_t>(child));
             }
         }
     }
-    // The full scan of /proc is the fallback only, and ten times rarer.
+    // The full scan of /proc is the fallback only, and ten times rarer. Its
+    // list is gone through until a pass finds nothing new: a child may stand
+    // in it before its parent.
     if (anyWithoutFile && sampler.sweeps++ % 10 == 0) {
-        for (const auto& [child, parent] : toolkit::AllParents()) {
-            const auto found = sampler.watched.find(static_cast<pid_t>(parent));
-            if (found != sampler.watched.end() && found->second.alive &&
-                sampler.watched.count(static_cast<pid_t>(child)) == 0) {
-                born.emplace_back(static_cast<pid_t>(child), static_cast<pid_t>(parent));
+        const auto parents = toolkit::AllParents();
+        bool anyNew = true;
+        while (anyNew) {
+            anyNew = false;
+            for (const auto& [child, parent] : parents) {
+                const auto found = sampler.watched.find(static_cast<pid_t>(parent));
+                if (found != sampler.watched.end() && found->second.alive &&
+                    FollowChild(sampler, static_cast<pid_t>(child), found->first, now)) {
+                    anyNew = true;
+                }
             }
         }
-    }
-    for (const auto& [pid, parent] : born) {
-        OpenWatched(sampler.watched, pid, parent, now);
     }
 }
 
@@ -65,7 +91,8 @@
         return;  // in the middle of its exec, or ending
     }
     // The parent's line is read each time too: a parent busy forking or
-    // ending may give none, and then the last one read stands.
+    // ending may give none, and then the last one read stands (the first
+    // was read when the child was found).
     std::vector<std::string> parentWords =
         toolkit::ProcessWords(static_cast<unsigned long>(entry.parent));
     if (!parentWords.empty()) {
